When a sheet's render texture loses its contents and an image asks for a new picture before the application regains focus, only that picture is drawn. The other pictures on the sheet stay transparent. Regaining focus does not bring them back, because by then the sheet no longer counts as lost.

A request that reaches a lost sheet should first restore the pictures that images still show, so the new picture joins a complete sheet. An image asking for a picture already packed there should get real pixels too. Restoring on focus must keep working as it does now.

The only place that reacts to a lost sheet is SpritePackerManager::OnApplicationFocus. It skips every packer whose RenderTextureLost() is false, and for the others it calls FreeEmptySprites(nullptr) and then ReloadSprites(). That is correct as long as nothing touches the sheet between the loss and the focus event. Packer::AddTextureAndReference does not respect that condition: it starts by looking up the path and never asks whether the sheet still has its contents.

The damage happens in CopyTex2RT, which obtains its buffers through renderTexture->target(). By the contract of RenderTexture, target() makes a lost texture again, transparent black, and from then on IsCreated() is true. The draw is clipped by state.scissor to one rectangle, so one picture gets its pixels and the rest of the sheet stays blank. The loss can no longer be detected either, because the flag that recorded it has been reset by an ordinary draw.

Take a 2048 by 2048 sheet that holds a.png and b.png, both on display, and suppose its contents are lost. An image then asks for c.png before focus returns. With the present lines, the copy of c.png recreates the texture and fills only the rectangle of c.png. When OnApplicationFocus(true) arrives, RenderTextureLost() answers false, the loop continues past this packer, and a.png and b.png stay transparent. With the new lines, the request first finds the sheet lost and reloads a.png and b.png, and only then is c.png placed and drawn. The focus event afterwards finds nothing to do, and this time that is right.

The second example is a request for a.png itself while the sheet is lost. Today the lookup finds an entry with a non-zero intRect, the image joins its references, and it probably receives a texture without pixels until the next focus event. With the rebuild placed ahead of the lookup, a.png is drawn again first and the image joins a valid entry. If no image shows a.png any more, FreeEmptySprites removes the entry, the lookup misses, and the path takes the route of a new picture. This is why the check belongs before Find and not just before the copy: a pointer obtained from Find could refer to an entry that the rebuild erases.

I considered putting the check inside CopyTex2RT, since that is where the loss gets hidden. ReloadSprites should itself draw through CopyTex2RT, so a rebuild started there would call back into itself, and it would also move rectangles after the caller had already chosen one. Remembering the loss in an extra flag until focus returns would need new state in the class, and the other pictures would still be blank in the meantime. Rebuilding at the start of the request avoids both problems.

The focus handler and the request need the same three steps, so I put them in one file-local function, RebuildLostSheet. It uses only public members of Packer, which means the class declaration does not change. OnApplicationFocus then calls it for each packer, with the same condition and the same order of calls as before, so its behaviour stays the same.

The cost is acceptable. A healthy sheet pays for one RenderTextureLost() call per request. A lost one pays for a full reload, but the first picture drawn makes the texture created again, so later requests skip it. If no picture on the sheet has an image, the rebuild draws nothing and the sheet is still lost when the new picture is copied. That is harmless, because the map is then empty and target() has nothing of value to blank. I want a comment at the target() call to record this condition.

A test should pack two pictures with live images, call LoseForTest() on the sheet, and request a third without any focus event. It should then check pixels inside all three rectangles, and that RenderTextureLost() is false. A second case should request an already packed path on a lost sheet and check its pixels and its reference count. The focus behaviour should keep its own check: a false focus notice leaves the sheet lost, and a true one restores it.

@@ -356,6 +356,21 @@
 
 // ---------------------------------------------------------------- packer
 
+namespace {
+
+// Draws the pictures on display into a sheet again when its contents were lost; a healthy sheet is
+// left alone. It has to run before a single picture is drawn: the first draw makes a lost render
+// texture anew, all transparent, and from then on RenderTextureLost answers false although the
+// other pictures are blank.
+void RebuildLostSheet(Packer& packer) {
+  if (!packer.RenderTextureLost()) return;
+  // No rectangles are collected, because ReloadSprites resets the packer anyway.
+  packer.FreeEmptySprites(nullptr);
+  packer.ReloadSprites();
+}
+
+}  // namespace
+
 std::shared_ptr<vd::Material>& Packer::copyMat() {
   // One material serves all sheets. Its "_MainTex_ST2" is set anew before each draw, so nothing
   // carries over from one sheet to the next.
@@ -391,6 +406,9 @@
 // the texture is loaded, placed and copied. If loading fails or the texture exceeds the sheet, the
 // image is left as it was.
 void Packer::AddTextureAndReference(const std::string& path, ZVRuntimeImage* image) {
+  // Ahead of the lookup, because the rebuild moves entries to new places and erases those without
+  // images. A path erased here is then loaded and placed like a new one.
+  RebuildLostSheet(*this);
   if (PackedSprite* packed = packedSprites.Find(path)) {
     if (packed->intRect.width > 0 || packed->intRect.height > 0) {
       packed->AddReference(image);
@@ -567,6 +585,9 @@
   vd::render::DrawState state;
   state.scissor = vd::RectInt{rect.x, rect.y, rect.width, rect.height};
   state.mainTexture = &tex;
+  // target() makes a lost sheet again with every pixel transparent. That is harmless only because
+  // RebuildLostSheet ran before: this draw then belongs to the rebuild, or the sheet held no
+  // picture on display.
   vd::render::RenderTarget target = renderTexture->target();
   vd::render::DrawTriangles(target, quad, kQuad, *material, 0, state);
 }
@@ -613,12 +634,8 @@
 
 void SpritePackerManager::OnApplicationFocus(bool focused) {
   if (!focused) return;
-  for (auto& [tag, packer] : spritePackers) {
-    if (!packer->RenderTextureLost()) continue;
-    // No rectangles are collected, because ReloadSprites resets the packer anyway.
-    packer->FreeEmptySprites(nullptr);
-    packer->ReloadSprites();
-  }
+  // Sheets that got a request since the loss were rebuilt by it and are passed over here.
+  for (auto& [tag, packer] : spritePackers) RebuildLostSheet(*packer);
 }
 
 void SpritePackerManager::OnDestroy() {
